The built-in interface texts are kept as a list of key and text pairs, while the code around that list treats it as a map. Looking up one built-in text scans the list, building it needs a separate set to reject repeated keys, and resetting clears the current texts and copies the list over entry by entry. Please simplify this so that lookup, duplicate checks and reset need no hand-written loops. Texts, key order, the rule that the first text for a key wins, and the results of loading settings must all stay as they are.

BuiltInTerms() returns a vector of key and text pairs, but only one of its users needs a sequence for its own sake: Keys(), which hands out the lookup order. BuiltIn() wants the text for one key and walks the pairs until one matches. Reset() wants a hash of everything and inserts the pairs one at a time. Even the construction needs membership tests, so it fills a QSet beside the vector and throws the set away afterwards. The cause of the extra code is the container, because the data is a map with a remembered order.

I therefore make TTerms a small struct with two members: Keys, a QStringList in lookup order, and Texts, a QHash from key to text. The hash has the same type as FTexts, so Reset() becomes a single assignment. BuiltIn() becomes Texts.value(Key), and Keys() returns the list as it is. The QSet disappears because Texts itself answers whether a key has been taken. The includes for QSet and vector then serve nothing in this code and can go.

A hash alone would not be enough. QHash promises no iteration order, and the order of Keys() is part of what the class offers, so the order needs its own member. Keeping the vector and adding an index beside it would preserve the order too, but then Reset() and Keys() would still need their loops. Another option is to have Reset() call Load() with a null settings file, since GetTerm then returns the default. That removes one loop, but it leaves the scan in BuiltIn() and the temporary set untouched.

The two members must always hold the same keys. Only the Add lambda writes to them, and it appends to Keys and inserts into Texts inside the same condition, after which the object is a static const. Add can also take the two literals as const char pointers and convert them itself, so the three loops stop repeating the fromLatin1 calls. The conversion stays Latin-1, so the warning above the loops about multi-byte characters still holds.

Take two rows that share a key, say "sA" with "One" and later "sA" with "Two". At present the first call puts "sA" in the set and the pair in the vector, and the second call finds the key in the set and does nothing, so BuiltIn("sA") gives "One". With the new lines the second call finds "sA" in Texts and is dropped, so the lookup gives "One" and the key list holds "sA" once. A row with an empty key still adds nothing. The order of the three loops still decides which text wins, so I leave it alone.

For Reset(), suppose SetTerm has stored "sExtra" with "x", and no built-in term has that key. Today clear() removes it and the loop restores the built-in entries. Assigning Texts to FTexts replaces the whole content, so "sExtra" disappears in the same way. QHash is implicitly shared, so the assignment copies no entries. The first insert from SetTerm or Load() detaches FTexts, and the static table is never modified. The comment about clearing first would become false, so it has to describe the assignment instead.

Load() still starts with Reset() and then asks GetTerm for each key. It now iterates over Keys, so the settings file is still read in lookup order, and it takes the default from BuiltIn(Key). It should not take the default from Texts by iterating the hash, because that would make the order of the reads arbitrary. For an unknown key, value() returns a default-constructed QString, which is exactly what the old scan returned after finding no match. Key comparison remains case-sensitive in both forms.

The signatures stay the same, so callers such as the connector's error texts, which ask BuiltIn for "sWriteFileError", need no change. The existing tests already go through Keys() and check that each BuiltIn text is non-empty and agrees with Term. Beyond that, a test should pin down that Keys() contains no duplicates, that BuiltIn of an unknown key is empty, and that Reset() drops a key added through SetTerm. It is also worth checking that SetTerm on a known key leaves BuiltIn unchanged, since that guards the shared hash.

@@ -12,9 +12,7 @@
 #include "imageeditor/core/filters/FilterRows.h"
 #include "platform/rt/IniFile.h"
 
-#include <QSet>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -91,32 +89,35 @@
     {"sCantCreateImage", "Could not create image of specified size."},
 };
 
-using TTerms = std::vector<std::pair<QString, QString>>;
+struct TTerms {
+    QStringList Keys; // in lookup order, which the hash does not keep
+    QHash<QString, QString> Texts;
+};
 
-// Callers iterate over the returned reference, and its order is the lookup order that Keys() hands
-// out.
+// Both members hold the same keys; whoever needs the lookup order iterates over Keys and not over
+// Texts.
 const TTerms &BuiltInTerms()
 {
     static const TTerms Terms = [] {
         TTerms All;
-        QSet<QString> Keys;
         // The first text added for a key wins and later ones are dropped, so the order of the
         // three loops below decides which text a shared key gets. Rows with an empty key add
         // nothing.
-        auto Add = [&](const QString &Key, const QString &Text) {
-            if (!Key.isEmpty() && !Keys.contains(Key)) {
-                Keys.insert(Key);
-                All.emplace_back(Key, Text);
+        auto Add = [&](const char *Key, const char *Text) {
+            const QString Name = QString::fromLatin1(Key);
+            if (!Name.isEmpty() && !All.Texts.contains(Name)) {
+                All.Keys.append(Name);
+                All.Texts.insert(Name, QString::fromLatin1(Text));
             }
         };
         // The literals are read as Latin-1, one character per byte, so a UTF-8 multi-byte
         // character put in the table would come out as several wrong ones.
         for (const auto &[Key, Text] : OwnTerms)
-            Add(QString::fromLatin1(Key), QString::fromLatin1(Text));
+            Add(Key, Text);
         for (const TFilterRow *Row : FilterRows())
-            Add(QString::fromLatin1(Row->CaptionKey), QString::fromLatin1(Row->CaptionDefault));
+            Add(Row->CaptionKey, Row->CaptionDefault);
         for (const TFilterRow &Row : ColorationRows())
-            Add(QString::fromLatin1(Row.CaptionKey), QString::fromLatin1(Row.CaptionDefault));
+            Add(Row.CaptionKey, Row.CaptionDefault);
         return All;
     }();
     return Terms;
@@ -148,19 +149,16 @@
 
 void TCoreTexts::Reset()
 {
-    // Clearing first also drops keys outside the table that SetTerm added; the loop alone would
-    // leave them in place.
-    FTexts.clear();
-    for (const auto &[Key, Text] : BuiltInTerms())
-        FTexts.insert(Key, Text);
+    // Replacing the whole hash also drops keys outside the table that SetTerm added.
+    FTexts = BuiltInTerms().Texts;
 }
 
 void TCoreTexts::Load(const TIniFile *Ini)
 {
     // Starting from the built-in state keeps nothing of an earlier load or of SetTerm.
     Reset();
-    for (const auto &[Key, Text] : BuiltInTerms())
-        FTexts.insert(Key, GetTerm(Ini, Text, Key));
+    for (const QString &Key : BuiltInTerms().Keys)
+        FTexts.insert(Key, GetTerm(Ini, BuiltIn(Key), Key));
 }
 
 QString TCoreTexts::Term(const QString &Key) const
@@ -172,20 +170,14 @@
 
 QString TCoreTexts::BuiltIn(const QString &Key)
 {
-    // Searches the table and not FTexts, so the result is the same before and after Load or
+    // Reads the table and not FTexts, so the result is the same before and after Load or
     // SetTerm.
-    for (const auto &[K, Text] : BuiltInTerms())
-        if (Key == K)
-            return Text;
-    return QString();
+    return BuiltInTerms().Texts.value(Key);
 }
 
 QStringList TCoreTexts::Keys()
 {
-    QStringList Result;
-    for (const auto &[Key, Text] : BuiltInTerms())
-        Result.append(Key);
-    return Result;
+    return BuiltInTerms().Keys;
 }
 
 TCoreTexts &CoreTexts()
